Several Shell tests start the program a second time over the same store, but the fake window outlives the first Shell. Its settings page and message on air still hold what the earlier run put there, so a check after a restart can pass on leftovers. Those restarts should begin with an empty page, no message on air and an empty log. On that footing, the tests should also show that typed company, contact, phone and SMTP user texts are stored and shown by the next start, emptied ones included, and that a swapped message keeps its history across a restart.

The fixture's start() builds a Shell over ports() and the window, ties the window to it and runs its start. A test that wants a second run of the program has to assemble it by hand: it calls shell.reset(), sometimes clears window.log.lines, and then calls start() again. The drop-folder test does this three times in the places I am touching, and the chosen-file and hot-key tests do it once each.

The weakness is that window is a member of the fixture and not part of the Shell. Resetting shell leaves window.settings and window.onAirShown exactly as the earlier run left them. A check such as window.settings.fields.value(Field::DropFolder) after a second start therefore cannot tell a value the new start showed from one that was already there. The log has the same problem, which is why some of these sequences clear it by hand and others do not.

The leftover matters most for text the operator types. FakeWindow::edit puts the text into window.settings.fields itself before it passes the change on. A test that types a company name, restarts and looks at the page would pass even if the second start showed nothing. That is the round trip I want to check, so the restart has to be made honest first.

I put this into a fixture helper, restart(), next to start(). It resets the Shell, assigns a fresh PageSettings and a fresh MessageOnAir to the window, clears the log lines and returns start(). The Shell has to go before the log is cleared, because whatever its release writes belongs to the earlier run. It also has to go before start() builds the next one, so that two Shells are never tied to the window together.

The other option is to let start() do the clearing itself. I prefer not to, because start() is also the plain first start, and a test may want to arrange the window before it. Building a new FakeWindow for each run would also work in principle, but window is a plain member that the tests use by name, and replacing it would discard the tray, status and source records too. The helper states plainly which parts it forgets: the page, the message on air and the log.

The existing restarts keep their checks. In the missing-share case the log was already cleared between the reset and the start, so restart() gives the same sequence plus an empty page, and the count of one line naming the share still refers to the new start alone. The checks around the two later restarts in that test read only the returned Shell's state, the stored PathAudio, the error boxes and the folders on disk. They also gain a cleared log, which does not affect those checks.

The chosen-file test clears the log after its second start, not before it. I leave that line where it is, since the later checks there probably count on a log free of start-up lines as well. In the hot-key test, hotKeys.desktop now turns false before the old Shell is released instead of after. That should not matter, because the log is cleared after the release and the final check looks only at lines from the new start.

With restart() in place I add a parameterised case for four text fields: Empresa, Contato, Telefone and UserSMTP, each paired with its Field. Each case starts on an empty store and checks that storedText gives "<missing>". It then edits the field, checks the stored text, restarts and checks the page. The company text contains quotes and a percent sign, because those are the characters most likely to be damaged on the way to the store or back.

Take Telefone with "(11) 5555-0199". After the edit, the store and window.settings.fields both hold that text. With a bare shell.reset() and start(), the page would still hold it even if the second start never showed a page. After restart() the field is a null QString until the new Shell fills it, so reading "(11) 5555-0199" there proves that the text came from the store.

The same case then empties the field. Here storedText is useful, because it returns "<missing>" for an absent value and the stored text otherwise, so comparing it with QString() separates an empty stored text from a value that is not there. The PortaSMTP edit in the control-changes test already expects an empty text to be stored, and I expect the same of these fields. After another restart the value must still be stored as empty and the page must show an empty field, with no error box along the way.

The dropped-file test is the other place where a second run says something new. Its present checks read the window right after the swap: promo.wav on air, espera.wav as the previous file, and 10/12/2026-14:05:33 as the time since. They do not show that a later start can rebuild this. I add a restart after the last use of s, because that reference dangles once the Shell is gone, and then check the same three values. With onAirShown emptied first, previousFile would be empty if the swap had kept the history only in memory. The check for error boxes stays last in the test, so it covers the second start too.

What these tests pin down is that the page and the history after a start come from the store. Should a field be written under a name other than the one it is read from, its case fails, and the name generator uses the stored value's name, so the failing field can be recognised at once. I keep the port out of the new cases, since it goes through an integer conversion and an emptied port raises an error box, which the control-changes test covers on its own. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
         window.shell = shell.get();
         shell->start();
         return *shell;
+    }
+
+    // The next run of the program over the same store. The old Shell goes first, so only one is
+    // ever tied to the window. The window outlives it and would keep what that run showed, so the
+    // page, the message on air and the log are emptied: what they hold afterwards comes from the
+    // new start.
+    Shell& restart() {
+        shell.reset();
+        window.settings = PageSettings{};
+        window.onAirShown = MessageOnAir{};
+        window.log.lines.clear();
+        return start();
     }
 
     void preset(const QString& name, const RegValue& v) {
@@ -306,9 +318,7 @@
     // meanwhile, and one line says so.
     const QString share = tmp.path() + QStringLiteral("/rede/espera");
     preset(QStringLiteral("PathAudio"), share);
-    shell.reset();
-    window.log.lines.clear();
-    Shell& late = start();
+    Shell& late = restart();
     EXPECT_EQ(late.state().settings.dropFolder, share);
     EXPECT_EQ(storedText(QStringLiteral("PathAudio")), share);
     EXPECT_EQ(window.settings.fields.value(Field::DropFolder), share);
@@ -319,19 +329,16 @@
         << window.log.lines.join('\n').toStdString();
     // A value that is not text is a missing one, not an error.
     preset(QStringLiteral("PathAudio"), RegValue::Integer(47));
-    // Each restart resets the previous Shell first, so only one Shell is ever tied to the window.
-    shell.reset();
-    EXPECT_EQ(start().state().settings.dropFolder, paths.defaultDropFolder);
+    EXPECT_EQ(restart().state().settings.dropFolder, paths.defaultDropFolder);
     EXPECT_EQ(storedText(QStringLiteral("PathAudio")), paths.defaultDropFolder);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 
     // Without a home folder there is no default: nothing is made anywhere.
     paths.defaultDropFolder.clear();
     preset(QStringLiteral("PathAudio"), tmp.path() + QStringLiteral("/apagada"));
-    shell.reset();
     // With no default folder a missing folder stays the setting as it is, and no folder is created
     // in its place.
-    EXPECT_EQ(start().state().settings.dropFolder, tmp.path() + QStringLiteral("/apagada"));
+    EXPECT_EQ(restart().state().settings.dropFolder, tmp.path() + QStringLiteral("/apagada"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/apagada")));
 }
 
@@ -372,8 +379,7 @@
     s->errors().guard([&] { s->settings().dropFileChosen(empty + QStringLiteral("/promo.wav")); });
     EXPECT_EQ(chosenLines().size(), 1);
     // The restart shows the chosen folder was stored and is read back and shown.
-    shell.reset();
-    s = &start();
+    s = &restart();
     window.log.lines.clear();
     EXPECT_EQ(s->state().settings.dropFolder, empty);
     EXPECT_EQ(window.settings.fields.value(Field::DropFolder), empty);
@@ -465,10 +471,8 @@
     EXPECT_TRUE(window.trayIcon.visible);
 
     // A session with no grabs at all (no X11 display) has nothing to report.
-    shell.reset();
-    window.log.lines.clear();
     hotKeys.desktop = false;
-    start();
+    restart();
     EXPECT_TRUE(window.log.lines.filter(QStringLiteral("tecla de atalho")).isEmpty());
 }
 
@@ -611,6 +615,45 @@
     EXPECT_EQ(s.mail().smtp().port, 25);
 }
 
+// A text field of the settings page: the name its value is stored under, and a text to type.
+struct FieldCase {
+    const char* name;
+    Field field;
+    const char* text;
+};
+
+class ShellFieldEdit : public ShellStart, public ::testing::WithParamInterface<FieldCase> {};
+
+// What the operator types is stored at once and is what the next start
+// shows; a field emptied again stays empty.
+TEST_P(ShellFieldEdit, IsStoredAtOnceAndShownByTheNextStart) {
+    const auto& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    start();
+    EXPECT_EQ(storedText(name), QStringLiteral("<missing>"));
+    window.edit(c.field, text);
+    EXPECT_EQ(storedText(name), text);
+    restart();
+    EXPECT_EQ(window.settings.fields.value(c.field), text);
+
+    // Emptying the field stores an empty text; the value does not go missing.
+    window.edit(c.field, QString());
+    EXPECT_EQ(storedText(name), QString());
+    restart();
+    EXPECT_EQ(storedText(name), QString());
+    EXPECT_EQ(window.settings.fields.value(c.field), QString());
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShellFieldEdit,
+    ::testing::Values(FieldCase{"Empresa", Field::Company, "Música \"ao vivo\" 100%"},
+                      FieldCase{"Contato", Field::Contact, "Recepção"},
+                      FieldCase{"Telefone", Field::Phone, "(11) 5555-0199"},
+                      FieldCase{"UserSMTP", Field::SmtpUser, "espera"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellStart, HoldHardwareFoundAtStartPlaysTheMessageSixSecondsLater) {
     QDir().mkpath(paths.messageFolder());
     QFile f(paths.messageFolder() + QStringLiteral("/espera.wav"));
@@ -732,6 +775,12 @@
     // The new on-air file is stored under ArquivoAtual.
     EXPECT_EQ(storedText(QStringLiteral("ArquivoAtual")), QStringLiteral("promo.wav"));
     EXPECT_TRUE(s.state().swap.replaySuspended);
+
+    // The history is stored with the swap: the next start shows the same. s dangles from here on.
+    restart();
+    EXPECT_EQ(window.onAirFile(), QStringLiteral("promo.wav"));
+    EXPECT_EQ(window.onAirShown.history.previousFile, QStringLiteral("espera.wav"));
+    EXPECT_EQ(window.onAirShown.history.since, QStringLiteral("10/12/2026-14:05:33"));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
